On the RIFLE tab, a preset whose bullet weight, ballistic coefficient, velocity per inch or chronograph velocity has been changed looks just like an untouched one. Nobody can tell which of these four figures differs, or what resetting the preset would bring back. While such a figure differs from the preset, the text under its caption should give the preset's figure in place of the usual explanation. The ballistic coefficient should count as changed when the drag model differs, and should name the preset's model. Custom loads should keep their present captions.

The four lines in question draw an explanation that is a fixed string: "energy only" for the weight, "from the bullet maker, for the model below" for the coefficient, "velocity change per inch of barrel" and "your measured muzzle velocity" for the two velocities. The value box beside each is formatted from the profile. Nothing in these stepper calls compares the profile with the preset it comes from, so a changed preset and an untouched one differ only in the number itself.

That matters because resetting replaces all of the preset's figures at once. A user who has stepped the weight some weeks ago and now looks at the page has no way to see that it was stepped. The only way to find out is to reset and compare from memory, and by then the figures are already replaced. UNDO softens that, but comparing before and after is still awkward.

The model already has what is needed. presetByID finds the preset row for an ID, and fresh turns a row into a profile for a unit system. The model describes resetProfile as replacing the selected preset by fresh values of its row, so calling fresh on that row with s.Imperial gives the profile a reset would produce. I compare against that and not against the bare row, because fresh probably fills in some fields that the row leaves for it.

The comparison is between texts, not between doubles. Each figure gets one small function that writes it, and both the value box and the preset's figure in the caption go through it. If the two numbers read the same on the page, there is nothing useful to announce: a caption saying the figure was changed from 175 gr, next to a box showing 175 gr, would only confuse. It also avoids flagging floating-point residue from stepping 0.001 up and back down.

Take a preset with a WeightGr of 175, and suppose the profile now holds 168. Under the present lines the box reads "168 gr" and the explanation reads "energy only", exactly as it would for a preset that ships with 168. With the new lines the box still reads "168 gr", and the caption reads "changed from preset 175 gr". Once the weight is stepped back to 175, both texts are "175 gr" and the caption returns to "energy only".

The ballistic coefficient needs more care, because the number means little without its drag model. If the preset is 0.243 against G7 and the user picks G1, the number 0.243 is unchanged but the trajectory is quite different. So the caption compares a text that ends in the model, and in this case it reads "changed from preset 0.243 G7" although the box still shows "0.243". The box itself keeps its three decimals without the model, since the DRAG MODEL chips follow directly below it.

I let the note replace the explanation instead of appending it. Appending "changed from preset 20 fps" to "velocity change per inch of barrel" makes a line much longer than any fixed explanation in these four calls, and whether the stepper shrinks that text to fit its slot still has to be checked. The replacement stays well under the length of the coefficient's present explanation for ordinary figures. The cost is that "energy only" disappears while the weight is changed, which I accept because it returns with the preset's value.

A custom load gets no comparison. Its ID is its own, of the form "custom-N", so there is no preset row behind it, and it is not something that can be reset. The helper that fetches the reset values returns nothing as soon as Custom is set, and the caption function then hands back the plain explanation. The same happens for a preset whose ID no row has, where a reset would change nothing and a promised value would be false.

The barrel length stays as it is on purpose. Its caption is the estimate from barrelEstimate, which already quotes the maker's velocity and barrel length and is worked out anew from the barrel length after every step. Replacing it would hide the velocity that the user is adjusting the barrel to see. The FPS PER INCH line, by contrast, has only a fixed explanation, so it can carry the note, and its neighbour above continues to show the effect on the estimate.

The zero range and the sight height are also outside this change. They are stored in the user's current unit and converted when the unit system is switched, so a converted zero would probably differ from what fresh gives in the new system. The page would then claim a change the user never made. The weight, the coefficient and the two velocities are kept in fixed units, so a unit switch does not disturb their comparison.

The preset is looked up once per frame, just before the first stepper, and held as a local optional. No handler captures it: the steppers still receive a member pointer such as &Profile::WeightGr, so a tap changes the profile that is selected at that moment. The frame after a tap or a reset builds its own comparison, so there is no stored flag that could go stale and nothing new to write into the state file.

Another route would be a single word in the status line saying that the preset has been modified. It would take less code, but it tells the user neither which figure differs nor what the preset's value is, and those are the two things needed to decide on a reset. Putting the preset's figure beside the changed one answers both questions where the user is already looking, and it needs no new space in the layout.

The region names, step sizes and limits are the same in all four calls, so a tool that taps RIFLE:BULLET-WEIGHT or RIFLE:CHRONOGRAPH finds the same buttons with the same ranges. The value boxes keep their formats as well, because the new text functions hold the same format strings. The comment on why the coefficient shows three decimals moves to the function that now does that formatting, where the next person to touch the format will read it.

A test should render the page with a text probe. For a preset holding exactly its fresh values it should find the four explanations. After setting WeightGr to another whole number it should find the note with the preset's weight, and the other three explanations should remain. It should then flip only G7 and expect the coefficient's note with the preset's model, and finally make the same changes in a custom copy and expect no notes. Differences too small to show in the box deserve one case too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,52 @@
 #include "ui/ui_internal.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// How the page writes one figure of a profile. A value box and the preset's figure in the caption
+// beside it are formatted by the same functions, so the two can be compared at a glance.
+using FigureText = std::string (*)(const Profile&);
+
+std::string weightText(const Profile& p) { return base::strf("%.0f gr", p.WeightGr); }
+
+// Three decimals match the finest step; with two, a tap of 0.001 could leave the text unchanged.
+std::string bcText(const Profile& p) { return base::strf("%.3f", p.BC); }
+
+// For the caption only: a coefficient holds for one drag model, so the same number against the
+// other model is a changed figure too.
+std::string bcModelText(const Profile& p) { return bcText(p) + (p.G7 ? " G7" : " G1"); }
+
+std::string perInchText(const Profile& p) { return base::strf("%.0f fps", p.FpsPerIn); }
+
+std::string chronoText(const Profile& p) { return base::strf("%.0f fps", p.ChronoMV); }
+
+// The selected preset as RESET TO PRESET VALUES would leave it. Nothing for a custom load, which
+// cannot be reset, and for an ID that no preset row has, where a reset changes nothing.
+std::optional<Profile> resetValues(const State& s) {
+  const Profile& p = s.prof();
+  if (p.Custom) return std::nullopt;
+  const std::optional<Profile> row = presetByID(p.ID);
+  if (!row) return std::nullopt;
+  return fresh(*row, s.Imperial);
+}
+
+// The text under a stepper's caption: the preset's figure while the profile's differs from it,
+// else the explanation. The texts are compared, not the numbers, so a difference too small to be
+// shown is not announced. The note takes the explanation's place because both together could be
+// too long for the line.
+// Not used for the barrel length, whose caption is the estimate, nor for the zero range and the
+// sight height, which a switch of the unit system converts.
+std::string figureCaption(const Profile& p, const std::optional<Profile>& preset,
+                          FigureText figure, std::string_view explanation) {
+  if (preset) {
+    const std::string was = figure(*preset);
+    if (figure(p) != was) return "changed from preset " + was;
+  }
+  return std::string(explanation);
+}
+
+}  // namespace
 
 // Turns the selected profile into a page of controls, and taps on them into changes of the state.
 // rifleScreen takes the profile once for drawing; the handlers go back to st when they run, and
@@ -74,16 +121,20 @@
   }
 
   // ---- Lines 2 to 12: the profile's figures and the unit system ----------
+  // What a reset would bring back, for the captions of this frame only; no handler keeps it.
+  const std::optional<Profile> preset = resetValues(st);
+
   static constexpr std::array weightSteps{1.0, 10.0};
   // The two numbers before the region name are the lowest and highest value in the shown unit,
   // here 15 and 800 gr.
-  stepper(c, L.weight, "BULLET WEIGHT", "energy only", base::strf("%.0f gr", p.WeightGr),
-          weightSteps, &Profile::WeightGr, 15, 800, "RIFLE:BULLET-WEIGHT");
+  stepper(c, L.weight, "BULLET WEIGHT", figureCaption(p, preset, weightText, "energy only"),
+          weightText(p), weightSteps, &Profile::WeightGr, 15, 800, "RIFLE:BULLET-WEIGHT");
 
   static constexpr std::array bcSteps{0.001, 0.01};
-  // Three decimals match the finest step; with two, a tap of 0.001 could leave the text unchanged.
-  stepper(c, L.bc, "BALLISTIC COEFF.", "from the bullet maker, for the model below",
-          base::strf("%.3f", p.BC), bcSteps, &Profile::BC, 0.05, 1.2, "RIFLE:BALLISTIC-COEFF");
+  // The box leaves the drag model to the chips below; the caption names the preset's.
+  stepper(c, L.bc, "BALLISTIC COEFF.",
+          figureCaption(p, preset, bcModelText, "from the bullet maker, for the model below"),
+          bcText(p), bcSteps, &Profile::BC, 0.05, 1.2, "RIFLE:BALLISTIC-COEFF");
 
   static constexpr std::array<std::string_view, 2> dragModels{"G1 (flat base)", "G7 (boat tail)"};
   chips(
@@ -105,14 +156,14 @@
           barrelSteps, &Profile::Barrel, 4, 40, "RIFLE:BARREL-LENGTH");
 
   static constexpr std::array perInchSteps{1.0, 5.0};
-  stepper(c, L.perInch, "FPS PER INCH", "velocity change per inch of barrel",
-          base::strf("%.0f fps", p.FpsPerIn), perInchSteps, &Profile::FpsPerIn, 0, 80,
-          "RIFLE:FPS-PER-INCH");
+  stepper(c, L.perInch, "FPS PER INCH",
+          figureCaption(p, preset, perInchText, "velocity change per inch of barrel"),
+          perInchText(p), perInchSteps, &Profile::FpsPerIn, 0, 80, "RIFLE:FPS-PER-INCH");
 
   static constexpr std::array chronoSteps{5.0, 50.0};
-  stepper(c, L.chrono, "CHRONOGRAPH", "your measured muzzle velocity",
-          base::strf("%.0f fps", p.ChronoMV), chronoSteps, &Profile::ChronoMV, 300, 4500,
-          "RIFLE:CHRONOGRAPH");
+  stepper(c, L.chrono, "CHRONOGRAPH",
+          figureCaption(p, preset, chronoText, "your measured muzzle velocity"), chronoText(p),
+          chronoSteps, &Profile::ChronoMV, 300, 4500, "RIFLE:CHRONOGRAPH");
 
   static constexpr std::array zeroSteps{5.0, 25.0};
   // Steps and limits are plain numbers in the current unit: 10 to 600 means metres in one system
